When a resize of an Apple free-space entry or of the partition map's own entry is refused, the support object answers false and its failure reason stays empty. The user cannot tell an entry outside any map from a size too small for the map's entries or from a lack of free space behind the entry. After a refused resize the object should give a localizable reason, with the block count where one explains the refusal, and a later successful resize should leave no old reason. An entry without a map should also say that it cannot be resized when asked beforehand. Which resizes succeed must not change.

The resize of these two entry kinds goes through resizeVolumeToSize in AppleSupportObject, and today it can fail in three ways. The partition may have no map, the map entry may be asked to become smaller than minimumVolumeSize, or the map itself may refuse in resizePartitionWithID. All three come out as the same plain false.

The base class PartitionSupportObject already has a place for the explanation. Its failureReason is documented as the reason why the last format, resize, rename or move failed, and the default returns an empty string. AppleSupportObject holds only cls_, partition_ and isMap_, so it has nowhere to keep a reason and the default answer stands. Whatever shows the failure to the user probably has to fall back on a general text, although I still have to check how the resize operation uses an empty reason.

There is a second hook that fits, resizeRefusal, which says why a volume cannot be resized at all and is asked before its limits. An entry without a map is exactly that case, because no size would be accepted. I therefore override resizeRefusal to return a text when partitionMap() is null and nothing otherwise. resizeVolumeToSize then asks it first, so the condition and its wording exist once and both questions get the same answer.

The too-small case needs a number to be useful. Suppose the map's own entry has a minimum of 24 blocks and a caller asks for 20. Under the present lines the comparison 20 < 24 holds, the method returns false and failureReason() returns an empty string. Under the new lines the method still returns false, and failureReason() says that the partition map needs at least 24 blocks of 512 bytes for its entries. A request for exactly 24 passes this check in both versions, because the comparison stays strict.

The third case is harder, because resizePartitionWithID answers only a bool. The usual cause is probably growth beyond the free space behind the entry, and I can recognise that from outside with freeSpaceAfter, which PartitionMap declares. If an entry of 63 blocks has 10 free blocks behind it and 100 blocks are requested, the growth is 37, which is more than 10. If the map refuses, the reason names those 10 free blocks. For any other refusal I do not guess at a cause and only say that the partition map does not accept the new size.

I considered checking the free space before calling the map and refusing there. That would turn an explanation into a new rule, and a map that knows a way to make room would lose a resize it accepts today. So the map still decides, and the comparison against the free space only selects the wording once the map has said no. For the same reason I do not add a check against the maximum size, since that would also change which requests reach the map.

I read the entry's size and the free space before the map is called. A refused edit should be rolled back by the map, but the explanation then does not depend on how completely that happens, and it describes the layout the user saw when asking. The growth test first checks that blocks is larger than the old size and only then subtracts, so a request to shrink cannot wrap around in unsigned arithmetic.

The reason has to belong to the last resize and not to an earlier one. I clear it at the start of resizeVolumeToSize, and a small private method named refuse stores the text and returns false. A caller who is refused at 20 blocks and then succeeds at 24 on the same object finds an empty reason again. The class comment says that support objects are made for one question at a time, which is now slightly misleading, so it should add that the reason is to be asked of the object that refused.

The texts are for users, so they go through HVLocalized. Joining a number into the English text before the lookup would give the localizer a different key for each size. I keep a "%@" in the text instead and put the number in after localization with the helper withBlocks. If a translation leaves out the mark, the helper returns the text unchanged.

Callers that look only at the bool see no difference. ApplePartitionObjTest already works with the support object of the map entry, and its expectation about filesystemSupportClass does not involve resizing. What callers can notice is the filled failureReason after a refusal and the answer of resizeRefusal for an entry without a map, and both follow the contracts of the base class.

Tests should pin down each refusal. An entry without a map should return a text from resizeRefusal, return false from a resize, and then give that same text as its failure reason. A map entry asked for one block less than its minimum should name the minimum, and growth beyond the free space should name the free block count when the map refuses it. One more test should make a refused resize followed by a successful one on the same object and expect an empty reason at the end.

@@ -2,11 +2,14 @@
  * Answers sizing and resizing questions for Apple map entries that have no volume inside. One
  * private class serves both kinds, and a flag chosen by the factory that makes it tells the map's
  * own entry from free space. Sizes are in 512-byte blocks. Resizing is handed on to the
- * partition's map, so an entry without a map cannot be resized.
+ * partition's map, so an entry without a map cannot be resized. The support object that refused a
+ * resize keeps the reason, as a text for the user.
  */
 #include "shared/apple/AppleSupportClasses.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/Localize.h"
 #include "shared/model/PartitionMap.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
+// Puts a block count in place of the "%@" of a text that is already localized, so that the
+// localizer sees the same English text for every count.
+std::string withBlocks(std::string text, uint64_t blocks) {
+    const size_t mark = text.find("%@");
+    if (mark != std::string::npos) text.replace(mark, 2, std::to_string(blocks));
+    return text;
+}
+
 // Speaks for one partition; the partition outlives it (support objects are
-// made for one question at a time).
+// made for one question at a time). The reason of a refused resize must be
+// asked of the very object that refused it.
 class AppleSupportObject : public PartitionSupportObject {
 public:
     AppleSupportObject(const PartitionSupportClass& cls, PartitionObj& partition, bool isMap)
@@ -42,19 +54,50 @@
     std::optional<uint64_t> maximumVolumeSize() override {
         return isMap_ ? ApplePartitionMapSupportClass::kMaximumSize : partition_.size();
     }
+    // Without a map no size is possible, whatever the limits say.
+    std::optional<std::string> resizeRefusal() override {
+        if (partition_.partitionMap()) return std::nullopt;
+        return HVLocalized("This entry belongs to no partition map, so it cannot be resized.");
+    }
     std::optional<bool> resizeVolumeToSize(uint64_t blocks, DiskCache*, PartOperation*, uint32_t) override {
+        failureReason_.clear();
+        if (std::optional<std::string> why = resizeRefusal()) return refuse(*why);
         PartitionMap* m = partition_.partitionMap();
-        if (!m) return false;
-        // The minimum always holds a value, so the dereference is sound. Only the map entry is
-        // checked here, since a smaller one would have no room for its slots.
-        if (isMap_ && blocks < *minimumVolumeSize()) return false;
-        return m->resizePartitionWithID(partition_.partitionID(), blocks);
+        if (isMap_) {
+            // The minimum always holds a value, so the dereference is sound. Only the map entry is
+            // checked here, since a smaller one would have no room for its slots.
+            const uint64_t minimum = *minimumVolumeSize();
+            if (blocks < minimum) {
+                return refuse(withBlocks(
+                    HVLocalized("The partition map needs at least %@ blocks of 512 bytes for its entries."), minimum));
+            }
+        }
+        // Read before the map is asked, so that the reason describes the layout as it was.
+        const uint64_t oldSize = partition_.size();
+        const uint64_t room = m->freeSpaceAfter(partition_.end());
+        if (m->resizePartitionWithID(partition_.partitionID(), blocks)) return true;
+        // The map alone decides; the free space only helps to explain its refusal.
+        if (blocks > oldSize && blocks - oldSize > room) {
+            return refuse(withBlocks(
+                HVLocalized("The new size needs more than the %@ free blocks of 512 bytes after this entry."), room));
+        }
+        return refuse(HVLocalized("The partition map does not accept the new size of this entry."));
     }
 
+    // Empty unless the last resize was refused.
+    std::string failureReason() const override { return failureReason_; }
+
 private:
+    // Keeps the reason for failureReason() and answers false.
+    bool refuse(std::string reason) {
+        failureReason_ = std::move(reason);
+        return false;
+    }
+
     const PartitionSupportClass& cls_;
     PartitionObj& partition_;
     bool isMap_;
+    std::string failureReason_;
 };
 
 }  // namespace
